The tests of overlapping calls on the token storage run with the access token alone: a write that overtakes a slow read, and a sign-out that arrives between a write and its read-back. A mistake in how the refresh token, the app token, its id or the workspace id is handled would go unnoticed there. Run both checks for each of the five session values. Also cover a sign-out that overtakes a slow read: the value must stay gone from the store and from memory, even after a later write of another value.

SecureTokenStorage keeps five session values, each with its own read and write function and its own slot in memory. The two tests that force calls to overlap use just one of them. writeDuringReadWins() plants "old" under kAccessTokenKey and reads back through readAccessToken(), while clearBetweenWriteAndReadBackStands() writes through writeAccessToken() and counts calls to "write mail.access_token". If one of the other functions used the wrong slot, or skipped the check that a slot has moved on, neither test would notice.

There is also an overlap that these two tests do not produce. In one a write overtakes a read, and in the other a sign-out overtakes a write. A sign-out that overtakes a read is the remaining pair, and it matters because the read can wake up holding a value that the user has just asked to forget. The storage's header says that a slot's generation moves on every write and clear, precisely so that an overlapping read does not put the old value back. The clear half of that promise deserves a check for reads too.

The access token is fixed in readWhileWriting(), which names readAccessToken() and writeAccessToken() itself. The file already has a better tool in Accessor, which joins a key to the member functions that read and write it. Accessor is declared further down than readWhileWriting(), so giving the helper an Accessor parameter would mean moving it. I prefer to drop the helper and write its three steps in the test body: start the read, wait for the write, then wait for the read. QCoro tasks start when they are called, so the overlap is the same, and the test reads as plain sequential code, with the order of events next to the checks.

For the data rows I reuse readsAfterClear_data(), as cachedValueReadsRepeatedly() already does. A separate table would repeat the same names and could drift away from the first one. The cost is that one table now feeds more tests, so the comment above it has to say that a new name must suit them all. The comment on SlowReadStore also needs a sign-out beside the write, since both now overtake its reads.

Take the refresh token as an example. Today no row of writeDuringReadWins() exists for it, so "old" under mail.refresh_token is never overtaken there. With the refresh row, the store holds "old", the read picks it up and waits 20 ms, and writeRefreshToken() stores "new" in the meantime. The pending read must return "new", a second read must return "new", and the store must hold "new". The access row keeps exactly the expectations it has today.

For the sign-out after a write, the appTokenId row writes "t", and the callback starts clear() before the read-back. The entry must then be missing, the log must hold one "write mail.app_token_id", and reading the id must give nothing. Building the expected log text from entry.key keeps the count tied to the value under test. With the literal "write mail.access_token" left in place, the other rows would count zero writes and fail.

In the new test, the store again holds "old" and the read is under way when clear() runs. I wait for clear() first and for the pending read second, so that the late "old" has really arrived before anything is checked. The storage must then still be cleared, the store must have no entry, and a fresh read must give nothing.

Those checks alone could miss a fault. In the cleared state a read might answer nothing simply because of that state, even if "old" had slipped into the slot. The test therefore writes a different value afterwards, which ends the cleared state, and reads again. The other value is the workspace id, or the access token when the workspace id is itself under test. At that point the store is empty for this key, so an answer of "old" could come only from memory.

I leave the pending read's own answer unchecked in the sign-out test. The header promises that a late read does not put the old value back, but it does not say what that read returns to its caller. It probably returns nothing, since the overtaken read in the write test returns what memory holds, but I do not want a test to fix behaviour that is only inferred. What lasts after the sign-out is what matters, and that is checked twice.

The storages in these tests are built without a device store, and I keep it that way. For the app token and its id the shared entry then plays no part, and the answer can come only from the storage's own entry or its slot. That keeps the five rows comparable. The price is a wait of about 20 ms for each slow read, which is small for five rows.

@@ -64,7 +64,7 @@
     bool failing = false;
 };
 
-// A store whose reads answer after a short wait, so that a write can overtake them.
+// A store whose reads answer after a short wait, so that a write or a sign-out can overtake them.
 class SlowReadStore : public InMemorySecureStore {
 public:
     // The value is fixed before the wait and returned after it, so a write made in between leaves
@@ -81,16 +81,6 @@
         co_return value;
     }
 };
-
-// QCoro tasks start running when called, so the read is already under way, holding the old value,
-// when the write begins. Awaiting it only after the write gives the overtaken read its chance to
-// return stale data. The storage has to outlive the task.
-QCoro::Task<std::optional<QString>> readWhileWriting(SecureTokenStorage *storage)
-{
-    auto pending = storage->readAccessToken();
-    co_await storage->writeAccessToken(QStringLiteral("new"));
-    co_return co_await std::move(pending);
-}
 
 // Payload and third part are constant, so two tokens made here differ in their header alone, the
 // part the HS512 test looks at.
@@ -303,7 +293,8 @@
             QCOMPARE(read(which), QStringLiteral("v-2"));
     }
 
-    // Also feeds cachedValueReadsRepeatedly(), so a name added here must suit both tests.
+    // Also feeds cachedValueReadsRepeatedly() and the tests of overlapping calls, so a name added
+    // here must suit them all.
     void readsAfterClear_data()
     {
         QTest::addColumn<QString>("which");
@@ -347,23 +338,26 @@
 
     // The read-back finds the entry gone because the session was cleared meanwhile: the
     // token is not written a second time, so the sign-out stands.
+    void clearBetweenWriteAndReadBackStands_data() { readsAfterClear_data(); }
     void clearBetweenWriteAndReadBackStands()
     {
+        QFETCH(QString, which);
+        const Accessor entry = accessor(which);
         auto racing = std::make_shared<StoreWithACallBehindTheWrite>();
         SecureTokenStorage tokens(racing);
         // Keeps the sign-out task after the callback has returned, so the test can wait for its
         // end before looking at the store.
         std::optional<QCoro::Task<>> clearing;
         racing->behindTheFirstWrite = [&] { clearing.emplace(tokens.clear()); };
-        QCoro::waitFor(tokens.writeAccessToken(QStringLiteral("t")));
+        QCoro::waitFor((tokens.*entry.write)(QStringLiteral("t")));
         QVERIFY(clearing);
         QCoro::waitFor(std::move(*clearing));
-        QVERIFY(!racing->contains(SecureTokenStorage::kAccessTokenKey));
+        QVERIFY(!racing->contains(entry.key));
         // A read-back that finds nothing normally leads to a second write, as in the "access lost"
         // row of refusedWrite(). Here that retry would bring back a token the sign-out has just
         // removed.
-        QCOMPARE(racing->calls().count(QStringLiteral("write mail.access_token")), 1);
-        QCOMPARE(QCoro::waitFor(tokens.readAccessToken()), std::nullopt);
+        QCOMPARE(racing->calls().count("write " + entry.key), 1);
+        QCOMPARE(QCoro::waitFor((tokens.*entry.read)()), std::nullopt);
     }
 
     // The complete logs are compared, so an extra call or a changed order fails the test. The
@@ -516,17 +510,46 @@
     }
 
     // A read that was overtaken by a write must not put the store's older value in memory.
+    void writeDuringReadWins_data() { readsAfterClear_data(); }
     void writeDuringReadWins()
     {
+        QFETCH(QString, which);
+        const Accessor entry = accessor(which);
         auto slow = std::make_shared<SlowReadStore>();
-        slow->set(SecureTokenStorage::kAccessTokenKey, "old");
+        slow->set(entry.key, "old");
         SecureTokenStorage overlapping(slow);
-        // The read picks up "old" and waits 20 ms, the write stores "new" meanwhile, and the read
-        // wakes up holding "old". It must still return "new".
-        QCOMPARE(QCoro::waitFor(readWhileWriting(&overlapping)), QStringLiteral("new"));
+        // QCoro tasks start running when called: the read picks up "old" and waits 20 ms, the write
+        // stores "new" meanwhile, and the read wakes up holding "old". It must still return "new".
+        auto pending = (overlapping.*entry.read)();
+        QCoro::waitFor((overlapping.*entry.write)(QStringLiteral("new")));
+        QCOMPARE(QCoro::waitFor(std::move(pending)), QStringLiteral("new"));
         // A second read shows that the late answer did not settle in memory either.
-        QCOMPARE(QCoro::waitFor(overlapping.readAccessToken()), QStringLiteral("new"));
-        QCOMPARE(slow->value(SecureTokenStorage::kAccessTokenKey), QStringLiteral("new"));
+        QCOMPARE(QCoro::waitFor((overlapping.*entry.read)()), QStringLiteral("new"));
+        QCOMPARE(slow->value(entry.key), QStringLiteral("new"));
+    }
+
+    // A read that was overtaken by a sign-out must not bring the forgotten value back.
+    void clearDuringReadStands_data() { readsAfterClear_data(); }
+    void clearDuringReadStands()
+    {
+        QFETCH(QString, which);
+        const Accessor entry = accessor(which);
+        auto slow = std::make_shared<SlowReadStore>();
+        slow->set(entry.key, "old");
+        SecureTokenStorage overlapping(slow);
+        auto pending = (overlapping.*entry.read)();
+        QCoro::waitFor(overlapping.clear());
+        // The read has to wake up with "old" before the checks mean anything.
+        QCoro::waitFor(std::move(pending));
+        QVERIFY(overlapping.isCleared());
+        QVERIFY(!slow->contains(entry.key));
+        QCOMPARE(QCoro::waitFor((overlapping.*entry.read)()), std::nullopt);
+
+        // The cleared state could hide a late answer kept in memory, so it is left by writing
+        // another value before the last read.
+        const Accessor other = accessor(which == "workspace" ? "access" : "workspace");
+        QCoro::waitFor((overlapping.*other.write)(QStringLiteral("w")));
+        QCOMPARE(QCoro::waitFor((overlapping.*entry.read)()), std::nullopt);
     }
 
     void sharedEntryIsWrittenInOrder()
